Each of the ten player actions answers to a single key code, so a user with both a main-row and a numeric-keypad plus key can raise the volume with just one of them. The text of a code box should be able to hold several key codes separated by semicolons, with any of them running the action once per key press. Boxes holding one code must work as they do now.

ProcessShortcutKey hands the whole text of each AsciBox to shared::parseNumber and compares the result with KeyCode. An action therefore has exactly one code. That is awkward for keys that exist twice on a keyboard: plus is 107 on the numeric keypad and 187 in the main row on common layouts. If a box holds "107;187", the text as a whole is no number, and the comment above the function says such a code never matches. Neither key then runs the action.

I keep the loop over the ten boxes and change only the question it asks: does this text name the key? The answer comes from a small helper that splits the text and reads each part with the same parseNumber comparison. The alternative is to run the action inside a loop over the codes, but then "107;107" would raise the volume twice on one press. A yes-or-no answer per box avoids that, and one key may still run several actions when several boxes name it. The helper stays local to this source file because no caller needs it.

The separator is a semicolon because a comma may be a decimal or group separator, depending on the locale. Splitting at commas could change how an existing text is read. A text without a semicolon goes to parseNumber untouched, not even trimmed, so a box with one code gives the same result as today. In a list I trim each part, so "107; 187" works as well. A part that is no number is skipped without spoiling the others. A trailing semicolon leaves an empty part, which parseNumber probably rejects just as it rejects an empty box.

With "107;187" in the volume-up box, KeyCode 187 finds no number at present and nothing runs. With the new check, the part "107" differs, the part "187" matches, and run(8) is called once. With "77" in the minimize box, KeyCode 77 matches both before and after, through the same comparison. The windows that forward key presses still pass a single KeyCode and need no change. The saved settings probably need none either, since a code row in keyboard.data is the text of its box. What I still have to check is the options window's AsciBox_KeyUp: it probably replaces the box text with the code of the last key pressed, in which case a list has to be entered in keyboard.data.

A test should set one box to "107; 187" and see the action run once for each of the two codes and not for a third. It should also cover "107;107" running the action once, "x;187" still matching 187, and a box with a single code behaving as before. The opening comment speaks of one code per action, so it has to mention the list.

@@ -1,8 +1,9 @@
 /*
- * Runs one of ten player actions when a key matches the key code typed for that action in the
- * options window, and keeps those codes and their display names between runs. ProcessShortcutKey
- * parses each code box and hands each matching index to run, which calls either the controller or
- * the minimize and volume helpers. LoadKeyboardSettings fills DataForm's KeyboardSettings list
+ * Runs one of ten player actions when a key matches a key code held for that action in the
+ * options window, and keeps those codes and their display names between runs. A code box holds one
+ * code or several separated by semicolons. ProcessShortcutKey parses each code box and hands each
+ * matching index to run, which calls either the controller or the minimize and volume helpers.
+ * LoadKeyboardSettings fills DataForm's KeyboardSettings list
  * from the data file and copies it into the options boxes. SaveKeyboardSettings rebuilds that list
  * from the boxes in the same row order before writing it.
  */
@@ -38,13 +39,35 @@
     return app_.form<DataForm>().programFile("\\Data\\keyboard.data");
 }
 
+namespace {
+
+// Stands between the key codes of one code box. A comma would not do: in some locales it is part
+// of a number.
+constexpr QChar kCodeSeparator = u';';
+
+bool readsAs(const QString& text, int KeyCode) {
+    const auto code = shared::parseNumber(text);
+    return code && *code == KeyCode;
+}
+
+// Whether the text of a code box names the key, alone or in a list such as "107; 187". A key
+// listed twice still counts once, and a part that is no number leaves the others valid.
+bool namesKey(const QString& text, int KeyCode) {
+    if (!text.contains(kCodeSeparator)) return readsAs(text, KeyCode);
+    const QStringList codes = text.split(kCodeSeparator);
+    for (const QString& code : codes)
+        if (readsAs(code.trimmed(), KeyCode)) return true;
+    return false;
+}
+
+}  // namespace
+
 // Every one of the ten tests is made, so one key may run several actions; a
 // code that is no number never matches.
 void KeyShortcut::ProcessShortcutKey(int KeyCode) {
     Options& o = app_.form<Options>();
     for (int i = 0; i < 10; ++i) {
-        const auto code = shared::parseNumber(o.AsciBox(i).Text());
-        if (code && *code == KeyCode) step([&] { run(i); });
+        if (namesKey(o.AsciBox(i).Text(), KeyCode)) step([&] { run(i); });
     }
 }
 
